The lookup cases for `findPSKeyValue` all run inside one test, so the first wrong result code or word count ends it and hides how the later cases fare. The parser cases in the same file are already reported one by one under their own names, and the lookup cases should be too. The lookup also lacks checks for a repeated key, the prefix inside an earlier line, text cut in the middle of a word, a full word buffer with uncut text, a word cut short by the line end, and an empty file. Keep the existing expectations.

The lookup is tested by one function, `TEST(FindKey, TextAndWords)`. It builds a local array of `Case` values, loops over them, and removes the same sandbox file on every pass, writing it anew when the case has one. After the loop it writes one more file, which has a NUL byte before the key, and checks that too. So eight separate expectations share one test result.

The cost of this lies in the two `ASSERT_EQ` calls inside the loop. An `ASSERT_EQ` that fails returns from the whole test function, not just from the current pass. If the second case gave a wrong result code, the long line, the non-hex word, the missing line end, the line without words, the missing file and the NUL check would never run. `SCOPED_TRACE` names the failing case, but it says nothing about the ones behind it.

Relaxing those assertions to `EXPECT_EQ` would be the smallest remedy, but it is a poor one. The checks after them depend on the result: a wrong `count` is used to form an iterator range over `words`, so going on could read outside the buffer. The assertions are right to stop the case. What is wrong is that stopping one case stops the others as well.

The file already has the answer in `ParseTest`: a struct of case data, a function that returns a static vector of cases, and a value-parameterised suite whose name generator uses `p.param.name`. I follow the same shape for the lookup with `FindCase`, `findCases()` and `FindKeyTest`. Each row then becomes a test of its own that can be filtered and fails alone. The descriptive strings have to become plain identifiers, because googletest does not accept spaces in a parameterised test name, so "second line" becomes `SecondLine`.

Moving the data out of the test body raises a lifetime problem. The long-line case currently stores `longLine.c_str()`, which is safe only because `longLine` lives as long as the loop. Inside a function that returns a static vector, that pointer would dangle once the first call returned. The case therefore has to own its file content as a `std::string`.

A plain `std::string` cannot say "no file", which the null pointer expresses today, and an empty string must not stand for it, since an empty file is a case I want as well. `std::optional<std::string>` keeps the two apart. It needs C++17, which the test support header already relies on with its inline string variable. The only extra requirement is the `<optional>` include.

Each test then makes its own `Sandbox`, points the in-process platform at it, and writes the file only if the case has one. The `::remove` at the top of the loop exists because the passes share a sandbox, and with a fresh one per case it has no work left. I replace it with an assertion that the file exists exactly when the case supplies one. That also makes sure the empty-file case really tests an empty file and not a missing one.

The first gap in the rows is repetition. The header promises the first line that begins with the prefix, yet no present row contains the key more than once. Take a lookup that kept scanning and returned the last match: it would satisfy all the present rows. With `&02a5 = 0102` followed by `&02a5 = 0304`, the new row expects the text `0102` with its CR LF and the bytes 0x02, 0x01, so that lookup would return 0x04, 0x03 and fail.

The second gap is the word "beginning". No present row has the prefix anywhere except at the start of a line, so a search that accepts it anywhere would go unnoticed. A row whose first line is `// &02a5 = 0102` and whose second is `&02a5 = 0304` settles this. The expected words are 0x04, 0x03, from the second line.

The limits need rows that separate them. Today only the long line reaches a limit, and it reaches both: a text buffer of 16 leaves 15 characters, ending neatly after the third word and its space, while the words stop at 12. A lookup that ended the text once the word buffer was full would still pass, because the text is already cut long before the twelfth word. A row with three words, room for two and a text buffer of 64 expects the complete text beside four bytes, and would expose it.

The counterpart is a cut in the middle of a word. For `&02a5 = 0102 0304` with a text buffer of 8, the text must be the seven characters `0102 03`, while the words are still 0x02, 0x01, 0x04, 0x03. This follows from the same rule that the long line shows, namely that the words come from the line and not from the shortened text. It pins the rule at a place where decoding the cut text would meet half a word.

Two more rows cover short input. In `&02a5 = 0102 03` the second word ends at the CR after two digits, so it is not four hex digits, and decoding stops with one word while the text keeps the rest of the line. The empty file has no line at all, so the result is 0. In that case the text buffer must still hold its `x` fill and `count` must still be -1, as for the other rows that find nothing.

The NUL check stays outside the table as a test of its own, `NulByteBeforeKey`. It is the one call that leaves out the count argument, and folding it into the rows would change what it calls. It keeps its file content, its buffers and its expected 0. It shares the file path with the rows through one constant, so the path is written only once.

The present rows keep their file contents, prefixes, buffer sizes and expected values, and only their labels change. The buffers are still allocated at exactly the size passed in, so an overrun still shows under the address sanitizer. Anyone who filters for `FindKey.TextAndWords` by name has to use the new suite name instead. The new expectations rest on the documented contract of `findPSKeyValue` and on the rule in the comment above the cases, so I expect the lookup as it stands to meet them.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,60 +91,86 @@
 // prefix, cut to the text buffer, and its words until one is not four hex
 // digits, the line ends or the word buffer is full. Buffers of their exact
 // size, so that an overrun shows under the address sanitizer.
-TEST(FindKey, TextAndWords) {
-  Sandbox sandbox;
-  testsupport::useInProcess(sandbox);
+struct FindCase {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no file
+  const char* prefix;
+  size_t textSize;
+  size_t maxWords;
+  int result;
+  const char* text;
+  std::vector<uint8_t> words;
+};
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<FindCase>& findCases() {
   std::string longLine = "&02a5 =";
   for (int i = 0; i < 30; ++i) longLine += " 4142";
   longLine += "\r\n";
   std::vector<uint8_t> twelveWords;
   for (int i = 0; i < 12; ++i) twelveWords.insert(twelveWords.end(), {0x42, 0x41});
-  struct Case {
-    const char* what;
-    const char* file;  // null: no file
-    const char* prefix;
-    size_t textSize;
-    size_t maxWords;
-    int result;
-    const char* text;
-    std::vector<uint8_t> words;
+  static const std::vector<FindCase> cases = {
+      {"SecondLine", "&02a4 = 3031\r\n&02a5 = 0102 0304\r\n&02a6 = 0000\r\n", "&02a5 = ", 64,
+       12, 1, "0102 0304\r\n", {0x02, 0x01, 0x04, 0x03}},
+      {"FirstOfTwoLines", "&02a5 = 0102\r\n&02a5 = 0304\r\n", "&02a5 = ", 64, 4, 1, "0102\r\n",
+       {0x02, 0x01}},
+      {"PrefixOfOtherCase", "&02a5 = 0102\r\n", "&02A5 = ", 16, 2, 0, nullptr, {}},
+      {"PrefixInsideEarlierLine", "// &02a5 = 0102\r\n&02a5 = 0304\r\n", "&02a5 = ", 64, 4, 1,
+       "0304\r\n", {0x04, 0x03}},
+      {"LongLine", longLine, "&02a5 = ", 16, 12, 1, "4142 4142 4142 ",
+       twelveWords},
+      {"TextCutInsideWord", "&02a5 = 0102 0304\r\n", "&02a5 = ", 8, 4, 1, "0102 03",
+       {0x02, 0x01, 0x04, 0x03}},
+      {"WordBufferFull", "&02a5 = 0102 0304 0506\r\n", "&02a5 = ", 64, 2, 1,
+       "0102 0304 0506\r\n", {0x02, 0x01, 0x04, 0x03}},
+      {"WordNotHex", "&02a5 = 0102 zz03 0405\r\n", "&02a5 = ", 64, 4, 1, "0102 zz03 0405\r\n",
+       {0x02, 0x01}},
+      {"WordCutByLineEnd", "&02a5 = 0102 03\r\n", "&02a5 = ", 64, 4, 1, "0102 03\r\n",
+       {0x02, 0x01}},
+      {"LastLineWithoutItsEnd", "&02a5 = 0a0B", "&02a5 = ", 64, 4, 1, "0a0B", {0x0B, 0x0a}},
+      {"NoWords", "&02a5 = \r\n", "&02a5 = ", 8, 1, 1, "\r\n", {}},
+      {"EmptyFile", "", "&02a5 = ", 8, 1, 0, nullptr, {}},
+      {"NoFile", std::nullopt, "&02a5 = ", 8, 1, 0, nullptr, {}},
   };
-  const Case cases[] = {
-      {"second line", "&02a4 = 3031\r\n&02a5 = 0102 0304\r\n&02a6 = 0000\r\n", "&02a5 = ", 64,
-       12, 1, "0102 0304\r\n", {0x02, 0x01, 0x04, 0x03}},
-      {"prefix of other case", "&02a5 = 0102\r\n", "&02A5 = ", 16, 2, 0, nullptr, {}},
-      {"long line", longLine.c_str(), "&02a5 = ", 16, 12, 1, "4142 4142 4142 ",
-       twelveWords},
-      {"word not hex", "&02a5 = 0102 zz03 0405\r\n", "&02a5 = ", 64, 4, 1, "0102 zz03 0405\r\n",
-       {0x02, 0x01}},
-      {"last line without its end", "&02a5 = 0a0B", "&02a5 = ", 64, 4, 1, "0a0B", {0x0B, 0x0a}},
-      {"no words", "&02a5 = \r\n", "&02a5 = ", 8, 1, 1, "\r\n", {}},
-      {"no file", nullptr, "&02a5 = ", 8, 1, 0, nullptr, {}},
-  };
-  const char* path = "/tmp/pskeyorig.psr";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ::remove(sandbox.path(path).c_str());
-    if (c.file != nullptr) sandbox.write(path, c.file);
-    std::vector<char> text(c.textSize, 'x');
-    std::vector<uint8_t> words(2 * c.maxWords, 0xEE);
-    int count = -1;
-    ASSERT_EQ(c.result, upd::findPSKeyValue(path, c.prefix, text.data(), text.size(),
-                                            words.data(), c.maxWords, &count));
-    if (c.result != 1) {
-      EXPECT_EQ(std::vector<char>(c.textSize, 'x'), text);
-      EXPECT_EQ(-1, count);
-      continue;
-    }
-    EXPECT_STREQ(c.text, text.data());
-    ASSERT_EQ(static_cast<int>(c.words.size() / 2), count);
-    EXPECT_EQ(c.words, std::vector<uint8_t>(words.begin(), words.begin() + 2 * count));
+  return cases;
+}
+
+constexpr const char* lookupPath = "/tmp/pskeyorig.psr";
+
+struct FindKeyTest : ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindKeyTest, TextAndWords) {
+  const FindCase& c = GetParam();
+  Sandbox sandbox;
+  testsupport::useInProcess(sandbox);
+  if (c.file) sandbox.write(lookupPath, *c.file);
+  ASSERT_EQ(c.file.has_value(), sandbox.exists(lookupPath));
+  std::vector<char> text(c.textSize, 'x');
+  std::vector<uint8_t> words(2 * c.maxWords, 0xEE);
+  int count = -1;
+  ASSERT_EQ(c.result, upd::findPSKeyValue(lookupPath, c.prefix, text.data(), text.size(),
+                                          words.data(), c.maxWords, &count));
+  if (c.result != 1) {
+    EXPECT_EQ(std::vector<char>(c.textSize, 'x'), text);
+    EXPECT_EQ(-1, count);
+    return;
   }
-  // A key file with a NUL byte before the key holds no value.
-  sandbox.write(path, "// a" + std::string(1, '\0') + "\r\n&02a5 = 0102\r\n");
+  EXPECT_STREQ(c.text, text.data());
+  ASSERT_EQ(static_cast<int>(c.words.size() / 2), count);
+  EXPECT_EQ(c.words, std::vector<uint8_t>(words.begin(), words.begin() + 2 * count));
+}
+
+INSTANTIATE_TEST_SUITE_P(PSR, FindKeyTest, ::testing::ValuesIn(findCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A key file with a NUL byte before the key holds no value.
+TEST(FindKey, NulByteBeforeKey) {
+  Sandbox sandbox;
+  testsupport::useInProcess(sandbox);
+  sandbox.write(lookupPath, "// a" + std::string(1, '\0') + "\r\n&02a5 = 0102\r\n");
   char text[16];
   uint8_t words[2];
-  EXPECT_EQ(0, upd::findPSKeyValue(path, "&02a5 = ", text, sizeof text, words, 1));
+  EXPECT_EQ(0, upd::findPSKeyValue(lookupPath, "&02a5 = ", text, sizeof text, words, 1));
 }
 
 }  // namespace
